The in-memory host cannot play a host that has run out of room. When a write or a length change asks for more bytes than the string can hold, an exception leaves the callback, and the call never reaches the recorded traffic. The media code only expects a negative answer, so its failure path for that case cannot be tested. Such a request should be answered with -1, leave data and position as they were and be recorded like other refused calls. A seek too far forward for a signed 64-bit position should be refused the same way.

The host keeps its file in a std::string and answers each call through the callback. A write that ends past the data calls host.data.resize with host.position + bytes, and op 4 calls host.data.resize with the offset it receives. Neither considers that the string may be unable to reach that size. For a size above max_size, resize throws std::length_error, and for a size the allocator refuses, it throws std::bad_alloc.

That exception is the wrong kind of answer here. The callback type documents any negative answer as a failure or a cancellation, and the caller stream functions turn such an answer into the text "Caller stream operation failed or was cancelled". An exception from perform passes through that layer as something it is not written to receive. A test that wants to know how a writer reacts to a full device gets an unwinding stack instead of a failed Status.

The log suffers as well. In the callback, host.calls.push_back(call) comes after the line that runs perform, so an exception skips it. The traffic then ends just before the call that matters most, although the header promises that every call is recorded. Once the request is answered with -1, the existing order is already right: call.answer is set, the call is pushed, and the same value is returned. I only want a comment there, saying why the refusal must come back as an answer.

Both growing operations need the same decision, so I put it in one helper, resize_data, which makes the data end at start + count and reports whether that worked. It first compares against max_size by subtraction, so the sum is formed only once it is known to fit; this also makes the cast to std::size_t safe. It then calls resize inside a try block and catches std::bad_alloc. A failed resize leaves the string unchanged, so the helper has nothing to undo.

I considered a fixed ceiling, such as a constant for the largest file the host accepts, because it would fail sooner and at the same size on every machine. However, the number would be invented, and a test that legitimately builds large data could start to fail. A ceiling that a test can choose would need a new member in MemoryStream, which lies outside this change. Using the string's own limit and the allocator's refusal changes no request that succeeds today.

Another possibility is to catch everything around perform in the callback. That would be shorter, but it would also turn unrelated mistakes into a plausible -1 and hide them from the test author. Handling the refusal where the data grows keeps the meaning narrow: -1 here means that the bytes do not fit. The write can then return before it reaches the memcpy or the line that advances the position, so a refused write leaves both data and position as they were.

Take data of "abcd" and a position of 9223372036854775807, which a seek from the start can reach when clamp_seeks is off. A write of 2 bytes today asks resize for 9223372036854775809 bytes and ends in an exception. With the new lines, resize_data returns false and the write answers -1. The data is still "abcd", the position is still 9223372036854775807, and the last recorded call carries the answer -1.

The ordinary case must come out as before. With 4 bytes of data, position 6 and 2 new bytes, the write goes past the end, so resize_data receives 6 and 2 and makes the size 8, with zeros in the gap. I express the growth test as a position past the end, or more bytes than remain after the position. That selects the same writes as comparing the size with the sum, including an empty write past the end, which still extends the data to the position.

The lying_writes knob needs a deliberate choice. A lying host answers the full count before anything is stored, and I leave that return ahead of the growth. Such a host therefore never runs out of room, which fits its purpose: it claims success whatever really happens. I say so in the comment beside it, because the order of the two checks now matters to someone who combines that knob with a very large write.

The seek has a related limit. It computes base + offset in std::int64_t, and with 4 bytes of data a seek from the end by 9223372036854775807 exceeds the range. Signed overflow is undefined in C++, so the later test for a negative target cannot be relied on to catch it, and a build with the undefined behaviour sanitizer would complain about the host rather than the code under test. I compare base with the maximum minus offset before adding, and answer -1. This comes before clamp_seeks is applied, so a clamping host refuses that request too.

For op 4, I move the work into set_length next to the other operations, so that perform keeps only the dispatch. A negative length still answers -1, and a length that fits still answers 0 after the resize. Shortening the data goes through the same helper, which is harmless because the smaller size always passes the limit. The position is not touched in either direction, as today, so it may lie past the end after a cut.

A test should pin down the refused write and the refused length change, checking the answer, the unchanged data and position, and the last entry in calls. It should also cover the seek from the end by the largest offset, and repeat the growth from 4 to 8 bytes. I would use sizes near the 64-bit maximum, because the outcome for merely large sizes depends on the machine's memory. An address sanitizer build may also abort on a huge allocation instead of throwing, depending on its settings, so whether such sizes behave well there still has to be checked.

@@ -3,17 +3,37 @@
  * gets a number, may be answered by the intercept hook or a planned failure, and otherwise goes to
  * read, write, seek or another operation on the shared data and position. Every call is logged
  * with its answer, so tests can check the traffic afterwards.
+ *
+ * The string stands for the whole device: a write or a new length that it cannot hold is answered
+ * with -1, as a host with a full disk would do, and changes neither data nor position.
  */
 #include "kelu/test_support/memory_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace kelu::test {
 namespace {
 
 std::int64_t size_of(const std::string& data) {
     return static_cast<std::int64_t>(data.size());
+}
+
+// Makes the data end at start + count, cutting it or filling up with zeros. False when the string
+// cannot get that long; the data is then unchanged.
+bool resize_data(MemoryStream& host, std::uint64_t start, std::uint64_t count) {
+    // Compared by subtraction, so that the sum is formed only when it is known to fit.
+    const std::uint64_t limit = host.data.max_size();
+    if (count > limit || start > limit - count) return false;
+    try {
+        host.data.resize(static_cast<std::size_t>(start + count));
+    } catch (const std::bad_alloc&) {
+        // Below the limit of the string, but more than the machine gives.
+        return false;
+    }
+    return true;
 }
 
 std::int64_t read(MemoryStream& host, std::uint8_t* buffer, std::int64_t count) {
@@ -32,12 +52,16 @@
 
 std::int64_t write(MemoryStream& host, const std::uint8_t* buffer, std::int64_t count) {
     if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-    // Reports full success but stores nothing and leaves the position alone.
+    // Reports full success but stores nothing and leaves the position alone. Such a host never
+    // runs out of room either, as nothing has to fit.
     if (host.lying_writes) return count;
     const auto bytes = static_cast<std::uint64_t>(count);
     // Writing past the end fills the gap with zeros: 4 bytes of data, position 6 and 2 new bytes
     // give a size of 8.
-    if (host.data.size() < host.position + bytes) host.data.resize(host.position + bytes);
+    const std::uint64_t size = host.data.size();
+    const bool grows = host.position > size || bytes > size - host.position;
+    // Without room for all of it nothing is stored: there are no partial writes.
+    if (grows && !resize_data(host, host.position, bytes)) return -1;
     if (bytes > 0) std::memcpy(host.data.data() + host.position, buffer, bytes);
     host.position += bytes;
     return count;
@@ -56,6 +80,10 @@
     } else {
         return -1;
     }
+    // The answer is a signed 64-bit position, so a target beyond that range is refused, also by a
+    // host that clamps. Only a positive offset can lead there, since the base is a size or a
+    // position.
+    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return -1;
     const std::int64_t target = base + offset;
     if (target < 0) return -1;
     host.position = static_cast<std::uint64_t>(target);
@@ -63,6 +91,13 @@
     // position really landed.
     if (host.clamp_seeks) host.position = std::min<std::uint64_t>(host.position, host.data.size());
     return static_cast<std::int64_t>(host.position);
+}
+
+// Leaves the position alone, even where it then lies past the end.
+std::int64_t set_length(MemoryStream& host, std::int64_t length) {
+    if (length < 0) return -1;
+    if (!resize_data(host, static_cast<std::uint64_t>(length), 0)) return -1;
+    return 0;
 }
 
 std::int64_t perform(MemoryStream& host, std::int32_t op, std::int64_t offset, std::uint8_t* buffer,
@@ -78,9 +113,7 @@
             // A fake length changes this answer only; reads still end at the real data.
             return host.fake_length ? *host.fake_length : size_of(host.data);
         case 4:
-            if (offset < 0) return -1;
-            host.data.resize(static_cast<std::size_t>(offset));
-            return 0;
+            return set_length(host, offset);
         case 5:
             return 0;
         default:
@@ -113,6 +146,8 @@
     // and position are not touched here.
     if (!answer && number == host.fail_call) answer = -1;
     call.answer = answer ? *answer : perform(host, op, offset, buffer, length_or_whence);
+    // Reached for refused calls too: a lack of room comes back from perform as -1 and not as an
+    // exception, which would leave the call out of the log.
     host.calls.push_back(call);
     return call.answer;
 }
